The slow-client test and the reset test in the TcpConnection suite spend most of their effort on work that checks nothing. The slow-client test builds a fresh 256 KiB message for each publish, counts the bytes of each received message one by one, and ends only after half a second of silence. That silence can also hide a drain that stopped early. The reset test rebuilds a 1 MiB message on every poll. Please make both tests cheaper while keeping their checks at least as strict, and have the slow-client test confirm that the newest message arrives last.

The slow-client test moves by far the most data here, so it is the hot path worth looking at. It publishes 150 messages of 256 KiB to a client that does not read, then drains what the connection kept. The data volume is the point of the test, because it has to overflow the kernel buffers. What I can remove is the work around it: allocations, per-byte counting and sleeping.

The most visible cost is the end of the drain. The loop condition moreToRead polls pair.far.available() through eventually with a limit of 500 milliseconds, and the loop ends only when that limit passes without a byte. So a successful run always pays at least half a second after the last message, whatever the speed of the machine.

The same condition also runs before each message. The eventually helper checks at once and then sleeps 5 milliseconds between checks, so whenever the reader catches up with the writer, a message can cost a 5 millisecond sleep although its bytes may arrive much sooner. With about a hundred messages or more to drain, those sleeps can add up to as much as the final silence.

The silence is also a weak end marker. If the I/O thread stalled for more than 500 milliseconds after two messages, order could be 0 and 51. That list is not empty, starts with 0, is sorted and is shorter than 150, so the present checks would accept a drain that missed most of the backlog. Removing the wait is therefore a chance to make the test stricter as well as faster.

A better end marker is already in the stream. The connection's documented rule is that the oldest waiting message is dropped once the limit is exceeded, so the newest published message is never the victim, and messages leave in order. The message filled with 149 must therefore arrive, and it must be the last. The drain can stop as soon as it has read that one, with no silence at all.

Stopping on 149 needs a safe way to wait for each message. A blocking boost::asio::read on its own would hang if a message never came, and keeping the poll in front of it would keep the 5 millisecond sleeps. LoopbackPair already runs an I/O thread for both sockets, so I let that thread perform an async_read of the whole message with use_future, and the test thread sleeps on the future until the last byte is there.

The future also gives a proper limit. If a message is not complete after five seconds, readWhole posts a cancel of the far socket to the I/O thread and then waits for the future, which now ends with an error. Waiting for that completion matters because the pending read writes into the caller's buffer. This also covers a message that arrives only in part, where the present blocking read would wait forever once the first bytes are available.

With use_future a failed read surfaces as an exception. I turn it back into an error_code inside readWhole, so the test keeps its ASSERT_FALSE(error) with the error text. I prefer use_future to a promise set from a handler of my own, because a promise living on the test's stack could be destroyed while the I/O thread is still finishing set_value.

The uniformity check is the next cost. Today std::count walks all 262144 bytes of each message and compares the result with the size, which is slow in an unoptimised build. All bytes of a message are equal exactly when the message matches itself shifted by one byte, so one memcmp over 262143 bytes answers the same question. For the bytes 7, 7, 7 the count gives 3 of 3, and the shifted comparison gives 0. For 7, 7, 8 the count gives 2 of 3, and the comparison is non-zero, so both forms reject it.

On the publishing side, each iteration constructs a temporary Bytes of 256 KiB, and publishData then makes its own copy of it. One buffer allocated before the loop and refilled with std::fill removes 149 of the 150 allocations in the test. Refilling right after the call is allowed because the connection queues a copy. It is also a slightly harder test, since a connection that kept a reference would now deliver the wrong bytes.

The reset test has the same habit on a smaller scale. Its polled lambda builds a 1 MiB vector on every round until the state becomes Closed. The contents never change, so a single constant block built before the poll serves every round. The size stays at 1 MiB, and the result of the publish inside the poll is still ignored for the reason the comment there gives.

Since the drain now ends on a particular message, the checks after it should pin that down. A non-empty list is no longer informative, so I replace that assertion with a lower bound of MAX_PENDING_WRITES. This follows from the check on mostHeld. Once 100 messages are held, a completed write delivers one of them, and a publish into a full backlog drops one and adds one, so at least 100 must reach the client. The example list of 0 and 51 would now fail: the drain would go on waiting for 149, and a run that never saw it would report the aborted read.

The old silence also proved indirectly that nothing came after the last message, and I do not want to lose that. After the order checks, the test waits until the connection is Idle with a pendingCount of 0, and then expects the far socket to have nothing available. That normally takes one or a few checks instead of half a second. A duplicate written after message 149 would show up either as bytes on the socket or as a connection that does not return to Idle.

I leave the message size, the number of messages and the buffer settings alone, because they are what fills the backlog, and making them smaller would make the test faster by making it weaker. The opening comment of the file describes polling as the way these tests wait, so it needs a mention of the backlog test's different wait. I expect the gain to come mainly from the removed silence and the sleeps between messages, but I have not measured it.

@@ -1,15 +1,25 @@
 /*
  * Drives a tcp_connection over a loopback socket pair: the connection gets the near end and the
  * test plays the client on the far end. Results of writes show up later than the publish call, so
- * the tests poll the write state or the socket with eventually instead of checking once. The last
- * test also runs a whole server on a second thread and connects an outside peer to it.
+ * the tests poll with eventually instead of checking once; the backlog test has the I/O thread read
+ * whole messages and sleeps until each one is there. The last test also runs a whole server on a
+ * second thread and connects an outside peer to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <core/ConvertIP.h>
 #include <logging_manager/testing/LogCapture.h>
@@ -34,6 +44,33 @@
     return tcp_connection::create(pair.near, std::make_unique<ReceiveHandlerAsio>(pair.near, false));
 }
 
+// Fills the whole message from the far end. The pair's I/O thread does the reading, so the caller
+// sleeps until the last byte is there instead of polling the socket. A message that is not complete
+// after five seconds is given up: the read is cancelled and its error returned.
+boost::system::error_code readWhole(LoopbackPair& pair, Bytes& message) {
+    std::future<std::size_t> arrived =
+        boost::asio::async_read(pair.far, boost::asio::buffer(message), boost::asio::use_future);
+    if (arrived.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        boost::asio::post(pair.io(), [&pair] {
+            boost::system::error_code ignored;
+            pair.far.cancel(ignored);
+        });
+    }
+    try {
+        // Waits for a cancelled read too, since it may write into the message until it has ended.
+        arrived.get();
+    } catch (const boost::system::system_error& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
+// True when all bytes of a message that is not empty are equal: it then matches itself shifted by
+// one byte, which a single memcmp finds out.
+bool holdsOneValue(const Bytes& message) {
+    return std::memcmp(message.data(), message.data() + 1, message.size() - 1) == 0;
+}
+
 }  // namespace
 
 TEST(TcpConnection, AnEmptyMessageCompletesAndReturnsToIdle) {
@@ -55,10 +92,14 @@
     // so the backlog reaches its limit.
     const std::size_t size = 256 * 1024;
     std::size_t mostHeld = 0;
-    for (int i = 0; i < 150; ++i) {
+    const int newest = 149;
+    // One buffer serves every publish: the connection queues a copy, so it can be refilled at once.
+    Bytes outgoing(size);
+    for (int i = 0; i <= newest; ++i) {
         // Every byte holds the message's index (0 to 149 fits a byte), so the reader can identify
         // a message and notice a mixed one. The result stays true even when the backlog is full.
-        EXPECT_TRUE(connection->publishData(Bytes(size, static_cast<unsigned char>(i))));
+        std::fill(outgoing.begin(), outgoing.end(), static_cast<unsigned char>(i));
+        EXPECT_TRUE(connection->publishData(outgoing));
         mostHeld = std::max(mostHeld, connection->pendingCount());
     }
     EXPECT_EQ(mostHeld, tcp_connection::MAX_PENDING_WRITES);
@@ -66,24 +107,27 @@
     pair.far.set_option(boost::asio::socket_base::receive_buffer_size(4 << 20));
     std::vector<int> order;
     Bytes message(size);
-    // The connection stays open, so no end of file marks the last message; half a second of
-    // silence does.
-    auto moreToRead = [&] {
-        return eventually([&] { return pair.far.available() > 0; }, std::chrono::milliseconds(500));
-    };
-    while (moreToRead()) {
-        boost::system::error_code error;
-        // Blocks until all 256 KiB have arrived, so each pass consumes exactly one message.
-        boost::asio::read(pair.far, boost::asio::buffer(message), error);
-        ASSERT_FALSE(error) << error.message();
-        ASSERT_EQ(std::count(message.begin(), message.end(), message.front()), static_cast<long>(size));
+    // The connection stays open, so no end of file marks the last message. The newest one does: a
+    // full backlog drops its oldest waiting message, so the newest always arrives, after the others.
+    do {
+        // Waits until all 256 KiB have arrived, so each pass consumes exactly one message.
+        const boost::system::error_code error = readWhole(pair, message);
+        ASSERT_FALSE(error) << error.message() << " after " << order.size() << " messages";
+        ASSERT_TRUE(holdsOneValue(message)) << "mixed bytes after " << order.size() << " messages";
         order.push_back(message.front());
-    }
-    ASSERT_FALSE(order.empty());
+    } while (order.back() != newest);
+    // A full backlog was held at some point; from then on a message is dropped only when a newer
+    // one takes its place, so at least that many arrive.
+    ASSERT_GE(order.size(), tcp_connection::MAX_PENDING_WRITES);
     EXPECT_EQ(order.front(), 0);
     // Gaps are allowed, as dropped messages leave them; a step backwards is not.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_LT(order.size(), 150u);
+    // Nothing follows the newest message: the connection holds no more and the socket is empty.
+    EXPECT_TRUE(eventually([&] {
+        return connection->getWriteState() == tcp_connection::Idle && connection->pendingCount() == 0;
+    }));
+    EXPECT_EQ(pair.far.available(), 0u);
 }
 
 TEST(TcpConnection, AResetClientMakesTheNextPublishFail) {
@@ -92,11 +136,13 @@
     // Linger with a zero timeout makes close send a reset instead of an orderly shutdown.
     pair.far.set_option(boost::asio::socket_base::linger(true, 0));
     pair.far.close();
+    // Built once, as every round of the poll below publishes the same bytes.
+    const Bytes block(1 << 20, 1);
     // The first write after the reset fails; the state becomes Closed.
     EXPECT_TRUE(eventually([&] {
         // The result is ignored because a publish may still be accepted before the failed write is
         // noticed.
-        connection->publishData(Bytes(1 << 20, 1));
+        connection->publishData(block);
         return connection->getWriteState() == tcp_connection::Closed;
     }));
     EXPECT_FALSE(connection->publishData(Bytes{1}));
